The code that packs pcap output repeats itself. A CAN frame and a bus error end up in the same 16-byte SocketCAN packet, yet the steps that zero it and place the identifier, length and data are written out separately for each. The file header and record header also state the byte count of every integer field by hand, next to a value whose type does not confirm it. Please have the shared packet layout described in one place and stop counting field widths per call. The bytes written must stay exactly as they are today.

PcapErrorPacket and PcapCanPacket both produce an array of pcap::kCanPacketSize bytes. Each one creates a zeroed packet, calls PutCanId, stores a length at kLengthOffset and copies data to the bytes from kDataOffset on. Only the inputs differ: an error always carries socketcan_error::kDataLength bytes, while a frame has to work out its identifier flags and its length first. The layout itself is one fact that is currently stated twice, so a correction to it has to be made in both functions.

The second repetition is in PutLe. It takes a 32-bit value and a separate byte count, and every call in the constructor and in WritePacket ends in a literal 4 or 2. Nothing ties that literal to the field. A call with 2 where 4 is meant compiles, and it shifts everything after it in the file. The function also needs a comment saying that at most 4 bytes may be asked for, because a larger count would shift a 32-bit value too far.

For the packets I want one helper, BuildPacket, which takes the identifier, the value of the length byte, the data array and the number of data bytes to copy. It absorbs PutCanId, since the identifier is only ever written as part of a packet. PcapErrorPacket then becomes a single call. PcapCanPacket keeps what is specific to frames: the mask, the extended and remote flags, and the len8_dlc byte.

BuildPacket needs both a length and a data byte count because they differ for a remote frame. There the length byte holds the requested length, while no data is carried. If I derived one from the other, a remote frame whose data array happens to hold non-zero bytes would start leaking them into the capture. Passing frame.DataLength() as the copy count keeps the present rule, because it is 0 for a remote frame.

The length expression in PcapCanPacket can also lose its branch. Frame::DataLength() returns the smaller of dlc and 8 for a data frame, and the remote branch already computes the smaller of frame.dlc and kMaxDataBytes, which is 8. Both branches therefore give the same number, and std::min(frame.dlc, kMaxDataBytes) covers them. The comment above the line, which explains what the byte means for a remote frame, remains correct.

Take a remote frame with id 0x123, not extended, dlc 4 and data filled with 0xAA. Under the present lines the identifier bytes are 40 00 01 23, the length byte is 4, and the loop over DataLength() runs zero times, so the eight data bytes stay 0. Under the new lines the identifier and the length byte are the same, and std::copy_n gets a count of 0, so the data bytes stay 0 as well. For a data frame with dlc 15, both versions store 8 as the length, 15 at kLen8DlcOffset, and all eight data bytes.

For the integer fields I make PutLe a template over the field type that takes a braced list of fields. The width comes from sizeof, so there is no count to get wrong and no upper limit to document. Both headers are mostly runs of equally wide fields, so a list also reads closer to the format than one call per field does. The constructor then needs three calls: the magic number, the two 16-bit version numbers, and the last four 32-bit fields.

I considered a plain template that takes one value and deduces its type, but this code contains a trap for it. pcap::kCanPacketSize is a std::size_t, so on a 64-bit host a deduced width would write 8 bytes for each record length and break every record. Naming the type at the call, as in PutLe<std::uint32_t>, avoids that. The braces help further: a constant that fits, such as 16, converts without complaint, while a conversion that could lose bits is ill-formed. Separate 16-bit and 32-bit functions would also work, but they would bring back two copies of the loop.

A record at bus time 1,500,000,750 ns with a zero offset shows that the record header is unaffected. Today the four calls give 01 00 00 00 for the second, 20 A1 07 00 for 500,000 microseconds, and 10 00 00 00 twice for the lengths. With the list, seconds and micros are computed by the same division and remainder, including the cut below a microsecond, and the two lengths are again 16 in four bytes each. The record header stays 16 bytes long.

The file header works out the same way. It starts with D4 C3 B2 A1, then 02 00 04 00, then eight zero bytes for the time zone offset and the timestamp accuracy, then FF FF 00 00 and E3 00 00 00. Those two zero fields are bare literals with trailing comments today. In a list they are easier to read as named local constants, so the names take over the job of the comments.

The signatures declared in the header do not change. CanPacket is only an alias for the same std::array type, so the definitions still match their declarations, and the test that passes the result of ToSocketcanErrorFrame to PcapErrorPacket compiles as before. The data parameter of BuildPacket is an array of kMaxDataBytes bytes, which is the type of both Frame::data and SocketcanErrorFrame::data. The introductory comment says that frames and errors meet only in WritePacket, so I reword it to mention the shared layout. The braced list also needs the initializer_list include.

Tests should pin bytes rather than structure, since the bytes are what must not move. The useful cases are a short data frame with non-zero bytes after its data, a remote frame with a filled data array, a frame with dlc above 8, and an error packet with all eight data bytes set. A small capture compared byte for byte, covering the 24-byte file header and one record, would guard the field widths, because a single wrong width moves every byte that follows it.

@@ -1,12 +1,14 @@
 /*
  * Turns bus frames and bus errors into pcap records that carry a fixed-size SocketCAN packet. The
  * constructor puts the file header into the output before a record can be written. Frames and
- * errors are each packed by their own function, then meet in WritePacket, which adds the timestamp
- * and lengths. Buffering, disk writes and failure reports are left to file_.
+ * errors each have a function that picks the fields of their packet, and share one layout of those
+ * fields. WritePacket then adds the timestamp and lengths. Buffering, disk writes and failure
+ * reports are left to file_.
  */
 #include "virtual_bus/pcap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "virtual_bus/error_frame.h"
@@ -23,38 +25,46 @@
 
 constexpr std::size_t kLen8DlcOffset = 7;
 
-// Appends the lowest byte first whatever the host's byte order: 0x0102 in 2 bytes becomes 02 01.
-// At most 4 bytes may be asked for, as a wider shift of a 32-bit value is undefined.
-void PutLe(std::string& out, std::uint32_t value, unsigned bytes)
+using CanPacket = std::array<std::uint8_t, pcap::kCanPacketSize>;
+
+// Appends each field lowest byte first whatever the host's byte order: a 16-bit 0x0102 becomes
+// 02 01. A field is as wide as its type. Callers name the type, as a deduced one could be wider
+// than the format's field (std::size_t).
+template <typename Field>
+void PutLe(std::string& out, std::initializer_list<Field> fields)
 {
-    for (unsigned i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (kByteBits * i)) & kByteMask));
+    for (const Field field : fields) {
+        for (std::size_t i = 0; i < sizeof field; ++i) {
+            out.push_back(static_cast<char>((field >> (kByteBits * i)) & kByteMask));
+        }
     }
 }
 
-// The identifier goes highest byte first, unlike the pcap headers: 0x123 becomes 00 00 01 23.
-void PutCanId(std::array<std::uint8_t, pcap::kCanPacketSize>& packet, std::uint32_t canId)
+// The layout that frames and errors share. The identifier goes highest byte first, unlike the pcap
+// headers: 0x123 becomes 00 00 01 23. `length` is the value of the length byte; dataBytes, how much
+// of `data` is copied, is less for a remote frame, which asks for data but carries none.
+CanPacket BuildPacket(std::uint32_t canId, std::uint8_t length, const std::array<std::uint8_t, kMaxDataBytes>& data,
+                      std::uint8_t dataBytes)
 {
+    // Zeroed at the start, so the bytes after short data and the reserved ones hold no leftovers.
+    CanPacket packet{};
     for (std::size_t i = 0; i < sizeof canId; ++i) {
         packet[i] = static_cast<std::uint8_t>((canId >> (kByteBits * (sizeof canId - 1 - i))) & kByteMask);
     }
+    packet[kLengthOffset] = length;
+    std::copy_n(data.begin(), dataBytes, packet.begin() + kDataOffset);
+    return packet;
 }
 
 }  // namespace
 
-std::array<std::uint8_t, pcap::kCanPacketSize> PcapErrorPacket(const SocketcanErrorFrame& error)
+CanPacket PcapErrorPacket(const SocketcanErrorFrame& error)
 {
-    std::array<std::uint8_t, pcap::kCanPacketSize> packet{};
-    PutCanId(packet, error.canId);
-    packet[kLengthOffset] = socketcan_error::kDataLength;
-    std::copy(error.data.begin(), error.data.end(), packet.begin() + kDataOffset);
-    return packet;
+    return BuildPacket(error.canId, socketcan_error::kDataLength, error.data, socketcan_error::kDataLength);
 }
 
-std::array<std::uint8_t, pcap::kCanPacketSize> PcapCanPacket(const Frame& frame)
+CanPacket PcapCanPacket(const Frame& frame)
 {
-    // Zeroed at the start, so the bytes after short data and the reserved ones hold no leftovers.
-    std::array<std::uint8_t, pcap::kCanPacketSize> packet{};
     std::uint32_t canId = frame.id & pcap::kIdMask;
     if (frame.extended) {
         canId |= pcap::kExtendedFlag;
@@ -62,15 +72,12 @@
     if (frame.remote) {
         canId |= pcap::kRemoteFlag;
     }
-    PutCanId(packet, canId);
     // SocketCAN's can_dlc: the data length, for a remote frame the requested one.
-    packet[kLengthOffset] = frame.remote ? std::min<std::uint8_t>(frame.dlc, kMaxDataBytes) : frame.DataLength();
+    const std::uint8_t length = std::min(frame.dlc, kMaxDataBytes);
+    CanPacket packet = BuildPacket(canId, length, frame.data, frame.DataLength());
     // SocketCAN's len8_dlc: the length code of a frame of 8 bytes, when it is above 8.
     if (frame.dlc > kMaxDataBytes) {
         packet[kLen8DlcOffset] = frame.dlc;
-    }
-    for (std::uint8_t i = 0; i < frame.DataLength(); ++i) {
-        packet[kDataOffset + i] = frame.data[i];
     }
     return packet;
 }
@@ -79,13 +86,11 @@
     : file_(path, "pcap capture", std::move(onFailure)), epochOffset_(epochOffset)
 {
     std::string header;
-    PutLe(header, pcap::kMagicMicros, 4);
-    PutLe(header, pcap::kVersionMajor, 2);
-    PutLe(header, pcap::kVersionMinor, 2);
-    PutLe(header, 0, 4);  // time zone offset
-    PutLe(header, 0, 4);  // timestamp accuracy
-    PutLe(header, pcap::kSnapLength, 4);
-    PutLe(header, pcap::kLinkTypeCanSocketcan, 4);
+    constexpr std::uint32_t kTimeZoneOffset = 0;
+    constexpr std::uint32_t kTimestampAccuracy = 0;
+    PutLe<std::uint32_t>(header, {pcap::kMagicMicros});
+    PutLe<std::uint16_t>(header, {pcap::kVersionMajor, pcap::kVersionMinor});
+    PutLe<std::uint32_t>(header, {kTimeZoneOffset, kTimestampAccuracy, pcap::kSnapLength, pcap::kLinkTypeCanSocketcan});
     file_.Write(header);
 }
 
@@ -102,19 +107,18 @@
     }
 }
 
-void PcapRecorder::WritePacket(Nanos when, const std::array<std::uint8_t, pcap::kCanPacketSize>& packet)
+void PcapRecorder::WritePacket(Nanos when, const CanPacket& packet)
 {
     // Bus time is shifted by the fixed offset, so all records share one time base.
     const Nanos t = epochOffset_ + when;
     std::string record;
     record.reserve(pcap::kRecordHeaderSize + pcap::kCanPacketSize);
-    PutLe(record, static_cast<std::uint32_t>(t / kNanosPerSecond), 4);
+    const auto seconds = static_cast<std::uint32_t>(t / kNanosPerSecond);
     // The part below a microsecond is cut, not rounded: 1,500,000,750 ns is stored as 1 s and
     // 500,000 us.
-    PutLe(record, static_cast<std::uint32_t>((t % kNanosPerSecond) / kNanosPerMicro), 4);
-    // Both lengths are equal because a packet is never truncated.
-    PutLe(record, pcap::kCanPacketSize, 4);  // captured length
-    PutLe(record, pcap::kCanPacketSize, 4);  // length on the wire
+    const auto micros = static_cast<std::uint32_t>((t % kNanosPerSecond) / kNanosPerMicro);
+    // The captured length and the length on the wire are equal because a packet is never truncated.
+    PutLe<std::uint32_t>(record, {seconds, micros, pcap::kCanPacketSize, pcap::kCanPacketSize});
     record.append(reinterpret_cast<const char*>(packet.data()), packet.size());
     file_.Write(record);
 }
